The sample root test promises that every sequence plays in drawing order whichever name is listed first, but it tries only five shuffled listings per sequence. Each sequence has at least ten frames, so at least half of them never come first. The first name sets the prefix length, so one oddly named frame could break playback on a device unnoticed. The check should put each frame first at least once. It should also order the frames as the platform's own folder listing returns them in shuffled order, for all three sample sequences, without dropping any existing check.

The ordering test is named for a strong claim: a sequence plays in drawing order whichever name is listed first. What it does is weaker. It copies `drawingOrder`, shuffles the copy with a generator seeded with 7, passes it to `orderFrames`, and repeats that five times. The first name is the one that matters, because the prefix length is read from it, and five listings can put at most five different names in front.

The test itself asserts that each sequence has at least ten frames. With exactly ten, at least five names are never tried first, and with more frames the share grows. Because the seed is fixed, the untried names are the same on every run with a given standard library, so running the test again does not help. The fixed seed is still right, since it makes a failure repeatable, but the choice of first name should not be left to it.

The rule in `orderFrames` shows why this matters. The position of the first digit in the first listed name is L, and each frame's key is the integer at the start of the L characters from position L. One name whose first digit sits elsewhere changes the window of all the names, but only when that name is listed first.

Take ten names as an example: `puls001.png`, then `pulse02.png` to `pulse10.png`. Sorted as text, they stand in that order. If any `pulse` name is first, L is 5, the window of `puls001.png` is `01.pn` with key 1, and the others get 2 to 10, so every expectation holds. If `puls001.png` is first, L is 4, the window of `pulse02.png` is `e02.`, and its key is 0. The present loop notices this only if one of its five shuffles happens to put `puls001.png` in front. A loop that puts each name in front once always notices it.

So the loop should run over the indices of `drawingOrder`. For each index I swap that name to the front of the copy and shuffle the rest behind it with the same seeded generator. Twelve frames then give twelve listings with twelve different first names, where today they give five listings with at most five.

I considered simply raising the number of shuffles. That makes a missed name less likely but never rules it out, and it needs far more listings than there are frames. Trying every permutation is out of the question for ten names or more. The prefix length depends only on the first name, and the expected keys are distinct, so one listing per first name is enough, and shuffling the rest keeps the input away from sorted order.

The second gap is where the listings come from. The present test builds them from `std::filesystem`, but a program on the device gets its names from the platform's folder listing. The platform can shuffle that listing from a seed with `setListingOrder`, precisely because a device lists a folder in no set order. Listing the sample folders that way also checks that the drawn frames can be reached through the device root, not just through a host path.

Both the device root and the listing order are global to the process, so the listing helper has to put them back. It remembers the previous root, sets the sample root and the shuffled order, makes one listing call, and then restores both before it returns. No assertion runs in between, so a failing check cannot leave the sample root in place. The platform offers no way to ask for the current listing order, so I return to `ByteOrder`, which is the ordinary order of the stand-in.

The listing returns files of every kind, so the helper keeps only `.png` names, just as `frameNames` does. An unreadable folder gives no names at all. The new test therefore first requires `drawingOrder` to be non-empty and then requires the listing to be a permutation of it. A missing frame, an extra frame or an unreadable folder fails there with the seed in the message, and it also means the shared check can safely look at the first listed name.

Both tests need the same expectations: the same number of frames, the same names, no window cut at the end, and keys counting up from 1. I move these into one function so that the two tests cannot drift apart. It adds a trace with the first listed name, because that is the first thing I would want to know when an order is wrong. The `ASSERT_EQ` inside it now leaves only that function, so the remaining listings are still tried after a size mismatch, which is useful here.

The three sequence names are written out in the loop header of both existing tests, and a third copy would invite someone to extend only two of them. One array serves all three loops. The folder path below the root is also needed twice now, once on the host and once as a device path. I keep it without a leading slash, because joining an `fs::path` with an absolute path would discard the root, while the platform resolves device paths either way.

The tests should pin down that each frame of each sample sequence can be listed first and that the device's own shuffled listing plays in the same order. I do not assert that different seeds give different first names, because the platform promises only that the same seed gives the same order. The full coverage of first names comes from the first test, and the five device listings add the real path to the names. The frame size test keeps its checks as they are and only takes its sequence names from the shared array.

@@ -1,12 +1,13 @@
 // The sample device root that the build draws: its sequences must play in the order they were
-// drawn, under the extension's own ordering rule, and every frame must decode at the size its
-// options give.
+// drawn, whichever frame the device lists first, under the extension's own ordering rule, and
+// every frame must decode at the size its options give.
 #include "platform/DeviceFileSystem.h"
 #include "platform/display/Image.h"
 #include "sequences/FrameOrdering.h"
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The sequences that these tests check.
+constexpr const char* sampleSequences[] = {"particlespin", "battery", "pulse"};
+
+// Without a leading slash, so that it can be joined to the root's host path; the platform
+// resolves it against the device root all the same.
+const std::string sequencesDevicePath = "var/jb/vod/Library/Velorin/chargingSequences";
+
 // All sequences of the build's sample root; each sequence is a folder under this one.
-const fs::path sequencesFolder =
-    fs::path(VELORIN_BUILD_SAMPLE_ROOT) / "var/jb/vod/Library/Velorin/chargingSequences";
+const fs::path sequencesFolder = fs::path(VELORIN_BUILD_SAMPLE_ROOT) / sequencesDevicePath;
 
 // Collects only ".png" names, so options.json is left out. The directory order is unspecified, so
 // callers sort the names or use them as a set.
@@ -36,6 +43,23 @@
     return names;
 }
 
+// The ".png" names as the platform's own listing gives them, in an order shuffled from `seed`.
+// The sample root and the shuffled order are set just for the one listing call.
+std::vector<std::string> deviceFrameNames(const std::string& sequence, std::uint64_t seed) {
+    std::string previousRoot = platform::deviceRoot();
+    platform::setDeviceRoot(VELORIN_BUILD_SAMPLE_ROOT);
+    platform::setListingOrder(platform::ListingOrder::Shuffled, seed);
+    auto entries = platform::contentsOfDirectoryAtPath(sequencesDevicePath + "/" + sequence, 4096);
+    platform::setListingOrder(platform::ListingOrder::ByteOrder);
+    platform::setDeviceRoot(previousRoot);
+    std::vector<std::string> names;
+    for (const std::string& entry : entries.value_or(std::vector<std::string>{})) {
+        if (fs::path(entry).extension() == ".png")
+            names.push_back(entry);
+    }
+    return names;
+}
+
 // Reads the whole file in binary mode into a byte vector, the form that both decodePng and
 // nlohmann::json::parse take here.
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
@@ -43,8 +67,22 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Orders a listing, which must not be empty, and expects the drawing order back.
+void expectDrawingOrder(const std::vector<std::string>& listed,
+                        const std::vector<std::string>& drawingOrder) {
+    SCOPED_TRACE("listed first: " + listed.front());
+    FrameOrder order = orderFrames(listed);
+    ASSERT_EQ(order.frames.size(), drawingOrder.size());
+    for (std::size_t index = 0; index < order.frames.size(); ++index) {
+        EXPECT_EQ(order.frames[index].name, drawingOrder[index]);
+        EXPECT_FALSE(order.frames[index].window.cutAtEnd);
+        // Sort keys start at 1 and follow drawing order, and no frame is marked cutAtEnd.
+        EXPECT_EQ(order.frames[index].window.sortKey, static_cast<std::int64_t>(index + 1));
+    }
+}
+
 TEST(SampleRootTest, EverySequencePlaysInDrawingOrderWhicheverNameIsListedFirst) {
-    for (const char* sequence : {"particlespin", "battery", "pulse"}) {
+    for (const char* sequence : sampleSequences) {
         SCOPED_TRACE(sequence);
         std::vector<std::string> drawingOrder = frameNames(sequencesFolder / sequence);
         // Ten or more frames make the numbers reach two digits, where text order and numeric order
@@ -53,27 +91,39 @@
         // Zero-padded numbers sort as text in drawing order.
         std::sort(drawingOrder.begin(), drawingOrder.end());
 
-        // The prefix length comes from the first name listed, so try several listing orders.
+        // The prefix length comes from the first name listed, so list each name first once, with
+        // the others shuffled behind it.
         std::mt19937 shuffler(7);
-        // A fixed seed (7) makes the five shuffles the same on every run, so a failure can be
+        // A fixed seed (7) makes the shuffles the same on every run, so a failure can be
         // repeated.
-        for (int listing = 0; listing < 5; ++listing) {
+        for (std::size_t first = 0; first < drawingOrder.size(); ++first) {
             std::vector<std::string> listed = drawingOrder;
-            std::shuffle(listed.begin(), listed.end(), shuffler);
-            FrameOrder order = orderFrames(listed);
-            ASSERT_EQ(order.frames.size(), drawingOrder.size());
-            for (std::size_t index = 0; index < order.frames.size(); ++index) {
-                EXPECT_EQ(order.frames[index].name, drawingOrder[index]);
-                EXPECT_FALSE(order.frames[index].window.cutAtEnd);
-                // Sort keys start at 1 and follow drawing order, and no frame is marked cutAtEnd.
-                EXPECT_EQ(order.frames[index].window.sortKey, static_cast<std::int64_t>(index + 1));
-            }
+            listed.front().swap(listed[first]);
+            std::shuffle(listed.begin() + 1, listed.end(), shuffler);
+            expectDrawingOrder(listed, drawingOrder);
+        }
+    }
+}
+
+TEST(SampleRootTest, EverySequencePlaysInDrawingOrderFromTheDeviceListing) {
+    for (const char* sequence : sampleSequences) {
+        SCOPED_TRACE(sequence);
+        std::vector<std::string> drawingOrder = frameNames(sequencesFolder / sequence);
+        ASSERT_FALSE(drawingOrder.empty());
+        std::sort(drawingOrder.begin(), drawingOrder.end());
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            std::vector<std::string> listed = deviceFrameNames(sequence, seed);
+            // The device must list exactly the drawn frames, in whatever order.
+            ASSERT_TRUE(std::is_permutation(listed.begin(), listed.end(), drawingOrder.begin(),
+                                            drawingOrder.end()))
+                << "seed " << seed;
+            expectDrawingOrder(listed, drawingOrder);
         }
     }
 }
 
 TEST(SampleRootTest, FramesAreDrawnAtThreeTimesTheBoxTheOptionsPlace) {
-    for (const char* sequence : {"particlespin", "battery", "pulse"}) {
+    for (const char* sequence : sampleSequences) {
         SCOPED_TRACE(sequence);
         fs::path folder = sequencesFolder / sequence;
         auto options = nlohmann::json::parse(readBytes(folder / "options.json"));
